A path below an object can only lead to the first of several children that share a name. Level data and look-ups that need the second or third "Barrel" under one parent have no way to write it, although copies of one template all get the same name.

Let a path part carry a number in brackets, counted from 0 in child order, so that "Barrel[1]/Lid" goes through the second "Barrel". A child whose real name is the whole part must still be preferred, and a number with no matching child must give null. Plain names keep their meaning.

The loop in find_descendant_path cuts the path at each slash and hands every part that is neither empty nor "." to find_child. The comment above it states the consequence: among children with equal names, the first one is followed. The second and later ones cannot be reached by any path, because a part carries nothing but a name. That matters in this program, since World::instantiate names every copy "<template>(Clone)", so siblings with equal names are ordinary. References in level data are written as object paths too, and they probably end up in this function.

Take a parent whose children are, in order, "Barrel", "Crate", "Barrel" and "Barrel". Today "Barrel" gives the first child, and "Barrel[1]" gives null, because the whole text "Barrel[1]" is looked up as a name and no child has it. With the new lookup, "Barrel[1]" gives the third child, which is the second "Barrel", and "Barrel[2]" gives the fourth. "Barrel[0]" gives the same object as plain "Barrel", and "Barrel[3]" still gives null because the list holds three of them.

I count from 0 because child(i) already does, and a second convention in the same class would invite mistakes. The number counts only the children with that name, not all children, so the "Crate" in between does not shift anything. I choose square brackets over parentheses because "(Clone)" already uses parentheses at the end of a name, and "Zombie(Clone)[1]" then reads without ambiguity.

Compatibility decides the order of the two lookups. An object may already be named "Barrel[1]", and paths to it work today, so find_path_child asks find_child for the whole part first. It reads the part as a numbered one only when that fails. Every part that finds a child today therefore finds the same child afterwards, and the new reading applies only where the result is now null. The cost is that a sibling literally named "Barrel[1]" hides the second "Barrel" from that spelling, which I accept in exchange for leaving existing data alone.

I could put the number handling into find_child itself, but I prefer to keep that function a plain comparison of names. Game code and tests call it with an exact name, and a name is not a path. I also leave the text that path() produces as it is, without numbers. Component::describe builds its description from that text, so numbering it would alter messages that have nothing to do with this need.

The parsing has to be strict, so that a malformed part stays a missing name and is not taken for some other child. split_numbered_part requires a closing bracket at the end, an opening bracket that is not the first character, and digits that fill the whole space between them. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports a value that is too large as an error instead of wrapping. "Barrel[]", "Barrel[-1]", "Barrel[1x]" and "[1]" are therefore all refused. Because the last opening bracket is used, "Gun[a][1]" means the second child named "Gun[a]".

The number describes the child order at the moment of the call, and it is not a lasting identity. When an earlier "Barrel" leaves the parent, the later ones move down by one. A child that waits for its deferred destruction still counts for as long as it stays in children(), just as find_child looks through it today. For level data, resolved when the objects of the file exist, that is stable enough; code that keeps a target over many frames should hold a Ref.

A test should build the four children above and check numbers 0 to 3, then a longer path such as "Barrel[1]/Lid" where only the second "Barrel" has a "Lid", since that shows that the walk goes on from the numbered child. It should also add a child literally named "Barrel[1]" and expect that one to be returned, and it should expect null for the malformed parts. The comment above find_descendant_path needs the new rule as well, because its last sentence now describes only a plain name.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Component.h"
@@ -16,6 +17,39 @@
 #include "platform/core/World.h"
 
 namespace horda {
+
+namespace {
+
+// Splits a path part such as "Barrel[2]" into its name and number. False when the part does not
+// end in a plain number in brackets, or when no name stands before them.
+bool split_numbered_part(const std::string& part, std::string& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path leads to. A child with the whole part as its name comes first,
+// so an object really named "Barrel[2]" is still found by that name.
+SceneObject* find_path_child(const SceneObject& parent, const std::string& part) {
+    if (SceneObject* exact = parent.find_child(part)) return exact;
+    std::string name;
+    size_t number = 0;
+    if (!split_numbered_part(part, name, number)) return nullptr;
+    for (const auto& c : parent.children()) {
+        if (c->name() != name) continue;
+        if (number == 0) return c.get();
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -59,8 +93,9 @@
 }
 
 // Walks one name at a time and skips empty and "." parts, so "A//B" and "A/./B" both lead to
-// "A/B". A missing name makes the result null. Among children with equal names the first one is
-// followed.
+// "A/B". A missing name makes the result null. Among children with equal names a plain name follows
+// the first one, and a number in brackets picks another, counted from 0 in child order: "A[1]/B"
+// goes through the second "A". A number past the last of them makes the result null.
 SceneObject* SceneObject::find_descendant_path(const std::string& path) {
     if (path.empty() || path == ".") return this;
     SceneObject* cur = this;
@@ -68,7 +103,7 @@
     while (start <= path.size() && cur) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") cur = cur->find_child(part);
+        if (!part.empty() && part != ".") cur = find_path_child(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
